Loading a model can end in the wrong error, or leave something behind. If the graphics card holds the weights but not the context, and the reload on the processor then fails, the user is told that the file is bad although it has just loaded. A load that is cancelled while its last attempt fails reports missing memory. A std::bad_alloc escapes load and loadProjector as it is, and after load a partly loaded model stays. These cases should end in noMemory or cancelled as Engine promises, with nothing loaded after a failed load, and a refused file's reason should come from the last try.

Engine promises that load throws a Failure, which is badFile, noMemory or cancelled, and that the previous model is freed even when the new one does not load. The class adds that nothing is loaded where load throws. The present code keeps this on the simple paths, but it breaks the promise once a load has to fall back or once the service itself runs out of memory. All the gaps concern how a failing load ends, so I treat them as one problem.

The first gap is the reload in run. When a context or a warm-up fails on the graphics card, nextAttempt proposes the processor, and run calls unload and then loadModel again. If libllama returns no model this time, loadModel throws badFile with whatever reasonOfErrors finds. But the same file was loaded successfully a moment earlier, since run only reaches the loop after the first loadModel returned. The file is therefore not the likely cause, and a user who believes the message downloads a good file again.

A concrete case is a load with usesGraphics true and a chosen context of 8192 tokens. makeContext returns false, and nextAttempt answers with the processor and the same 8192 tokens. run unloads and loads again, the weights do not fit into main memory, and m_model stays null. Today the load ends with badFile. With my change the same sequence ends with noMemoryFor(loading.path), which names the cause that is left.

I do this translation in run and not in loadModel, because only run knows that the file has loaded before. loadModel cannot tell the two calls apart by its arguments: a first load on a machine without graphics support also passes false. A new parameter would change a private declaration in the header for a fact that exists in one place. A catch around the reload, which translates only badFile and lets every other Failure pass, is smaller. In particular, a cancelled from the reload stays cancelled.

There is one way for the translation to be wrong: the file may be replaced or deleted between the two loads. Then noMemory is misleading. That window is short, and the opposite mistake, which blames a sound file whenever memory is tight, is much more probable. I accept it. I also do not go on to a smaller context after a failed reload, because it is the weights that did not fit, and halving the context does not make them smaller.

The second gap is cancellation. The loop in run never looks at loading.stop itself. It relies on loadModel, which checks the token after the load call, and on warmUp, which probably throws cancelled when its evaluation is stopped. If makeContext returns false while a stop is already requested, the loop simply asks for the next attempt. With attempts left, this costs another context or even another load of the weights before anyone notices the stop.

With no attempt left, the result is wrong as well. Take a load on the processor with a context of 512 tokens, which is smallestContext. The context cannot be made, and the user cancels while libllama is trying. nextAttempt has nothing to offer, since half of 512 is of no use, so run throws noMemoryFor. The caller asked for a stop and gets a complaint about memory. With the check placed before nextAttempt, the same input throws cancelled, and no further attempt begins.

I check only after a failed attempt, not after a successful one. If the context is made and the warm-up succeeds, the model is ready, and a stop that arrives at that very moment keeps the result that it has today. Checking there too would change the outcome of a load that has worked, which nobody needs here.

The third gap is std::bad_alloc. load catches only Failure around run, so any other exception passes by without unload. The model may then still be held, together with its vocabulary and perhaps a nonzero m_contextSize, although the caller has seen an exception. Failure derives directly from std::exception, so a handler for Failure does not catch std::bad_alloc either. Memory pressure is exactly the situation in which a large partly loaded model should not stay behind.

In load I therefore move the whole sequence into the try block, from reading the header to describe. A std::bad_alloc calls unload and becomes noMemoryFor(path). Everything else also calls unload and is rethrown unchanged, so a Failure keeps its code and message. describe has to be inside because it returns a std::string, and an allocation that fails there would otherwise leave a complete model behind a load that threw. When the header cannot be read, unload runs a second time on empty members, which does no harm.

Converting only in load would be correct but coarse: an allocation that fails while a context is made or warmed up would end the load, although a smaller context might still work. So run puts makeContext and warmUp behind one local lambda that returns false on std::bad_alloc, like a context that libllama refuses. One handler there covers both steps. If allocations keep failing, nextAttempt runs out, and the load ends in noMemory.

This makes the order of assignments in makeContext matter. Today m_contextSize is set before std::make_unique allocates the LlamaContext, so a failed allocation leaves a size for a context that does not exist. I compute the size first, since llama_n_ctx needs the handle before it is moved, and store it once m_context is in place. run also sets m_contextSize to 0 when it drops a failed context. If the allocation throws, the local ContextHandle still frees the libllama context, while the model it was made from is alive.

Two smaller places belong to the same promise. When the first try on the graphics card yields no model, loadModel calls itself for the processor, and the complaints of both tries are then mixed when reasonOfErrors looks for a reason. Calling forgetErrors between them makes the reason describe the try that decided the outcome. loadProjector has no handler at all, so I translate std::bad_alloc to noMemoryFor(path) there. LlamaImages::load probably reports most shortages itself. The assignment to m_images still happens only when that call returns, so the model keeps reading text as before.

A test should pin down the outcomes rather than the steps. A reload that fails after a successful first load must give noMemory, and a stop requested during a failing last attempt must give cancelled. After a load that throws for any reason, contextSize must be 0. A damaged file on its first load must still give badFile. The first two need a way to make libllama fail on demand, which probably means running with a restricted address space. The damaged file needs no such help, and it guards against translating too much.

@@ -10,6 +10,7 @@
 #include "llamafacts.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace lumora::service {
@@ -61,20 +62,24 @@
 {
     // Unloading first lets the memory of a previous model count as available when it is measured.
     unload();
-    const Loading loading{path, contextLimit, stop, readModelHeader(path), availableMemory()};
-    // So that reasonOfErrors sees only what this load complains about.
-    forgetErrors();
-    // A file larger than the available memory fails before anything is read.
-    if (loading.header.fileSize > loading.availableBytes)
+    try {
+        const Loading loading{path, contextLimit, stop, readModelHeader(path), availableMemory()};
+        // So that reasonOfErrors sees only what this load complains about.
+        forgetErrors();
+        // A file larger than the available memory fails before any weights are read.
+        if (loading.header.fileSize > loading.availableBytes)
+            throw noMemoryFor(path);
+        run(loading);
+        return describe(m_model.get());
+    } catch (const std::bad_alloc &) {
+        // The parts go first, so that there is memory again for the message.
+        unload();
         throw noMemoryFor(path);
-    try {
-        run(loading);
-    } catch (const Failure &) {
-        // On any Failure the partly loaded parts go, so nothing is left loaded.
+    } catch (...) {
+        // Whatever was thrown, the partly loaded parts go, so nothing is left loaded.
         unload();
         throw;
     }
-    return describe(m_model.get());
 }
 
 // The sampler, images and context go before the vocabulary and the model that they were made from.
@@ -95,18 +100,39 @@
     // processor.
     bool usesGraphics = loadModel(loading, llama_supports_gpu_offload());
     Attempt attempt{usesGraphics, chooseContext(loading)};
+    // Memory that runs out in the service's own code counts like a context that libllama cannot
+    // make: the next attempt may get by with less.
+    const auto works = [&] {
+        try {
+            return makeContext(loading, attempt.contextSize) && warmUp(loading);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    };
     // Each failed context or warm-up asks nextAttempt for another choice until none is left; the
     // model is loaded again only where the choice of graphics changes.
-    while (!makeContext(loading, attempt.contextSize) || !warmUp(loading)) {
+    while (!works()) {
+        // Whoever cancelled wants neither another attempt nor a complaint about memory.
+        if (loading.stop.stop_requested())
+            throw cancelled();
         const auto next = nextAttempt(attempt);
         if (!next)
             throw noMemoryFor(loading.path);
         attempt = *next;
         // The context goes before the model may be unloaded, since it was made from it.
+        m_contextSize = 0;
         m_context.reset();
         if (usesGraphics != attempt.usesGraphics) {
             unload();
-            usesGraphics = loadModel(loading, attempt.usesGraphics);
+            try {
+                usesGraphics = loadModel(loading, attempt.usesGraphics);
+            } catch (const Failure &failure) {
+                // The same file has loaded a moment ago, so it is not the file that is at fault:
+                // its weights do not fit where they have to go now.
+                if (failure.code() != wire::ErrorCode::badFile)
+                    throw;
+                throw noMemoryFor(loading.path);
+            }
         }
     }
 }
@@ -126,8 +152,12 @@
         throw cancelled();
     // A model that failed on the graphics card is tried once more on the processor alone; the
     // second call cannot recurse again.
-    if (!m_model && usesGraphics)
+    if (!m_model && usesGraphics) {
+        // What the graphics card lacked is no reason against the file; only the complaints of the
+        // second call count.
+        forgetErrors();
         return loadModel(loading, false);
+    }
     if (!m_model)
         throw badFile(loading.path, reasonOfErrors(loading.header.architecture));
     if (const auto reason = reasonNotToConverse(m_model.get()))
@@ -169,9 +199,11 @@
     // A smaller context would not help here, so this throws instead of returning false.
     if (llama_get_memory(context.get()) == nullptr)
         throw badFile(loading.path, "it is not a model that writes text");
-    // The size that is reported is never more than libllama actually gave.
-    m_contextSize = std::min<std::size_t>(static_cast<std::size_t>(size), llama_n_ctx(context.get()));
+    // The size that is reported is never more than libllama actually gave. It is read before the
+    // context is handed over, and stored only once that has worked.
+    const auto usableSize = std::min<std::size_t>(static_cast<std::size_t>(size), llama_n_ctx(context.get()));
     m_context = std::make_unique<LlamaContext>(std::move(context));
+    m_contextSize = usableSize;
     return true;
 }
 
@@ -234,7 +266,12 @@
 void LlamaEngine::loadProjector(const std::string &path, const std::stop_token &stop)
 {
     // m_images changes only when load returns; a projector that throws leaves the earlier value.
-    m_images = LlamaImages::load(path, m_model.get(), stop);
+    try {
+        m_images = LlamaImages::load(path, m_model.get(), stop);
+    } catch (const std::bad_alloc &) {
+        // The model itself stays loaded and goes on reading text.
+        throw noMemoryFor(path);
+    }
 }
 
 std::vector<PreparedImage> LlamaEngine::prepareImages(std::span<const wire::Image> images)
